The version tests only look one way. The comparison checks never put the newer version first, the selection cases never give the server an older version than the local one, and 65535, the largest version part, is untested. Cover these cases, including reading short versions and refusing 65536, so that a mistake that offers users a downgrade or misjudges a large number fails a test.

The comparison test has four checks: three expect a result below zero and one expects zero. A `CompareVersions` that returned -1 for any smaller first argument and 0 for everything else would pass all of them. The declared contract is -1, 0 or 1, so the positive result deserves its own checks. The selection table has a similar gap. With versions on both sides, the server is either newer or equal, so a rule that selected on any difference between versions would also pass. On a real machine, that mistake would offer an older program to someone who already has a newer one.

The second gap is the range of a part. `TItemVersion` holds four `uint16_t` values, and `ParseItemVersion` is declared to accept parts from 0 to 65535 and to fill missing trailing parts with 0. The largest part in the present comparison checks is 300, which exposes 8-bit packing but not a 16-bit part treated as signed. For example, 65535 read as a signed 16-bit number becomes -1, so {65535, 0, 0, 0} would sort below {1, 0, 0, 0}. No present comparison check would notice that, while a check that expects a result above zero for this pair fails at once.

I add the reversed comparisons beside the existing ones and follow them with a small table for `ParseItemVersion`. Calling the parser directly suits the limit better than going through a whole configuration text, because the return value says plainly whether the text is accepted. An optional expected version in each row lets one loop handle both outcomes: 65535 in all four parts has to come back intact, while 65536, alone or as the fourth part, has to be refused. A parser that narrowed 65536 to `uint16_t` without a range check would return 0 for that part, and the refusal rows catch this. The rows "2" and "1.2.3" pin the zero filling at different lengths.

In the selection table, the new row gives the server {2, 0, 3, 0} with a time ten days later and another size, against a local {2, 0, 4, 0}. The expected result is false, because versions alone decide when both sides have one. The later time and the different size are deliberate: if the rule fell through to either of them, the item would be selected and the row would fail. A second row puts release 65535 on the server against a local release 300, with an older server time, and expects true. Here a signed reading would make the server version look older, and the older time could not hide the mistake.

All the expectations follow from the declared behaviour of the three functions, so the program itself needs no change. For refused texts I check only the return value, since the declaration does not say what the output argument holds after a failure. The checks that are already there stay as they are.

@@ -139,6 +139,33 @@
   EXPECT_LT(CompareVersions({1, 0, 0, 300}, {1, 0, 1, 0}), 0);
   EXPECT_EQ(CompareVersions({2, 0, 3, 0}, {2, 0, 3, 0}), 0);
   EXPECT_LT(CompareVersions({2, 0, 3, 0}, {2, 0, 4, 0}), 0);
+  // The newer version first gives the opposite sign.
+  EXPECT_GT(CompareVersions({1, 1, 0, 0}, {1, 0, 256, 0}), 0);
+  EXPECT_GT(CompareVersions({2, 0, 4, 0}, {2, 0, 3, 0}), 0);
+  // As a signed 16-bit number 65535 would be -1, below every other part here.
+  EXPECT_GT(CompareVersions({65535, 0, 0, 0}, {1, 0, 0, 0}), 0);
+  EXPECT_LT(CompareVersions({1, 0, 65535, 65535}, {1, 1, 0, 0}), 0);
+}
+
+TEST(UpdateConfig, VersionPartsUpToTheLimit) {
+  struct Case {
+    const char* text;
+    std::optional<TItemVersion> version;  // nullopt: the text is refused
+  } cases[] = {
+      {"0", TItemVersion{0, 0, 0, 0}},
+      {"2", TItemVersion{2, 0, 0, 0}},
+      {"1.2.3", TItemVersion{1, 2, 3, 0}},
+      {"65535.65535.65535.65535", TItemVersion{65535, 65535, 65535, 65535}},
+      {"65536", std::nullopt},
+      {"1.2.3.65536", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TItemVersion version{};
+    EXPECT_EQ(ParseItemVersion(c.text, version), c.version.has_value()) << c.text;
+    if (c.version) {
+      EXPECT_EQ(version, *c.version) << c.text;
+    }
+  }
 }
 
 TEST(UpdateConfig, Selection) {
@@ -168,6 +195,8 @@
       {"no section", std::nullopt, rec(false, {}, t, 1), false},
       {"newer version, older time", rec(true, {2, 0, 4, 0}, t - 10, 1), rec(true, {2, 0, 3, 0}, t, 1), true},
       {"same version, newer time", rec(true, {2, 0, 3, 0}, t + 10, 2), rec(true, {2, 0, 3, 0}, t, 1), false},
+      {"older version, newer time", rec(true, {2, 0, 3, 0}, t + 10, 2), rec(true, {2, 0, 4, 0}, t, 1), false},
+      {"largest release", rec(true, {1, 0, 65535, 0}, t - 10, 1), rec(true, {1, 0, 300, 0}, t, 1), true},
       {"release above 255", rec(true, {1, 1, 0, 0}, t, 1), rec(true, {1, 0, 256, 0}, t, 1), true},
       {"no local version: newer time", rec(true, {9, 0, 0, 0}, t + 1.0 / 86400, 1), rec(false, {}, t, 1), true},
       {"equal times, equal sizes", rec(false, {}, t, 5), rec(false, {}, t, 5), false},
